The in-app browser's cookie test leaves gaps. It asks for `clearcache=yes` only after `clearsessioncache=yes` has already deleted the session cookie, so nothing shows that the wider option deletes session cookies too. It never checks that an open without either option keeps cookies, and after the session clearing it looks in the store only for the spared cookie. The case of an open following a cookie-clearing one never checks that a cookie was deleted. Please have these cases check each outcome from a known set of cookies, in the page and in the store.

The cookie case today is one long sequence on a single store. It adds the spared cookie, opens `/cookies.html`, which gives the store a session cookie and a persistent one, then opens `/page.html` with `clearsessioncache=yes`, and finally opens it again with `clearcache=yes`. Each step inherits whatever the previous step left behind, and that is where the weakness comes from.

When the `clearcache=yes` step begins, the store should hold only `kept=k` and `persistent=p`, because `session=s` went in the step before. The final expectation, a store with nothing but the spared cookie, therefore says nothing about session cookies under `clearcache`. If that option deleted persistent cookies and forgot session ones, the present sequence would still pass: the page would read an empty `document.cookie`, and the store would equal the expected list.

The middle step has a gap as well. After the session clearing, `document.cookie` must be `persistent=p`, which is a good check of what the page can read. The store, however, is only searched for the spared cookie with `std::count`. A further cookie left in the store, or a persistent one missing from it, is not noticed there, although `storedCookies` already returns the whole sorted list.

There is also no control. No step opens `/page.html` without a clearing option after the cookies are set, so a plugin that cleared session cookies on every open would satisfy this case. An ordinary open that keeps both cookies is the outcome the two options have to be compared with, so it belongs beside them.

I want each kind of open to start from the same three cookies, so a table of cases fits: no clearing, session cookies, all cookies. Each row gives its options text, what the page reads afterwards and what the store holds afterwards. The other table-driven case of this suite uses an anonymous struct array with `SCOPED_TRACE`, and I follow that form so that a failure names its row.

The common starting point needs care, because the loop runs against one store and the rows leave different cookies in it. I open `/cookies.html` itself with `clearcache=yes`. The plugin's header promises that a clearing open loads only once the engine has deleted the cookies, so the deletion comes first and the page's `Set-Cookie` headers fill an empty store, apart from the spared cookie. This also keeps the order inside `document.cookie` predictable, since neither cookie is ever replaced while the other is new.

The alternative is to delete cookies directly through the cookie manager before each row. That would need another asynchronous helper, and it would repeat what the option already does. Leaning on `clearcache` for the setup does not hide a fault in it: the row for all cookies checks the option against a store that holds the session cookie. The starting store is also asserted exactly in each row, before the open under test runs.

With `clearsessioncache=yes` the present lines establish that the page reads `persistent=p` and that `kept=k` is somewhere in the store. The new row expects the page to read the same `persistent=p`, and the store to equal exactly the spared and the persistent cookie. With `clearcache=yes` the new row starts with `session=s; persistent=p` readable and expects an empty string and a store of one cookie. A `clearcache` that spared session cookies would now fail both checks.

Exact comparison needs the domain of the served cookies, because `storedCookies` writes each entry as name, value and domain. The cookie page sets no domain, so the engine should record the server's host for both. I derive that host by parsing the loopback server's own URL with `Url`, which avoids a second copy of the address in the expectations. The lists in the table are written in sorted order, since the comparison is against a sorted list.

The case where one open follows a cookie-clearing one has a related hole. It passes `clearcache=yes` to the first open, and then it checks the events of the second and the title of the page the window ends on. It puts no cookie in the store beforehand and reads none afterwards. A first open that ignored its option altogether would still let the second page load without an error, so the case would not notice.

For that case I put one cookie of the served host into the store before the two opens, assert that it is really there, and check at the end that it is gone from both the later page and the store. I add it directly rather than by opening `/cookies.html`, because an earlier open would leave a window on screen. The two opens would then reuse that window instead of starting without one, which would alter the situation the case is about. The existing checks on `first` and `second` stay as they are, and the new ones come after them.

The direct insertion already exists, written out inside the cookie case for the spared cookie. A second copy would be awkward, so it becomes a function, `storeCookie`, that takes the name, the value and the domain and waits for the engine's answer. It keeps the lifetime of 3600 seconds and the path `/` that the spared cookie has today. Like the present code, it reports only that the answer came; whether the cookie is in the store is for the caller to assert, and both callers do.

Adding a cookie and listing cookies both go through the same chain of calls, from the older context to its data manager and then to its cookie manager. I move that chain into `cookieManager` so that both functions clearly use one store. The remaining helpers, for the host, the written form of a served cookie and the search in the store, sit in the fixture because they need the server or serve its cases.

The things to pin down are therefore what the page reads and what the store holds after each of the three kinds of open, and that the clearing really happens when another open is waiting behind it. No expectation the cookie case has now is lost: the search for the spared cookie after the session clearing becomes part of an exact comparison, which is stricter. Only tests change here, so the plugin behaves as before. The extra page loads lengthen the run slightly, and they use the same waits as the other opens.

@@ -94,17 +94,20 @@
     int port_ = 0;
 };
 
-// The cookies of the older web views' store, as "name=value@domain".
+// The manager of the older web views' cookie store.
+WebKitCookieManager* cookieManager() {
+    return webkit_website_data_manager_get_cookie_manager(
+        webkit_web_context_get_website_data_manager(platform::WebKitGtkContext::legacy()));
+}
+
+// The cookies of the older web views' store, as "name=value@domain", sorted.
 std::vector<std::string> storedCookies() {
     struct Listing {
         bool done = false;
         std::vector<std::string> cookies;
     } listing;
-    WebKitCookieManager* manager =
-        webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(
-            platform::WebKitGtkContext::legacy()));
     webkit_cookie_manager_get_all_cookies(
-        manager, nullptr,
+        cookieManager(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* out = static_cast<Listing*>(data);
             GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
@@ -120,6 +123,22 @@
     e2e::waitFor([&] { return listing.done; });
     std::sort(listing.cookies.begin(), listing.cookies.end());
     return listing.cookies;
+}
+
+// Puts a cookie of `domain` that lives for an hour into the same store; false when the engine does
+// not answer in time.
+bool storeCookie(const char* name, const char* value, const std::string& domain) {
+    SoupCookie* cookie = soup_cookie_new(name, value, domain.c_str(), "/", 3600);
+    bool answered = false;
+    webkit_cookie_manager_add_cookie(
+        cookieManager(), cookie, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            *static_cast<bool*>(data) = true;
+        },
+        &answered);
+    soup_cookie_free(cookie);
+    return e2e::waitFor([&] { return answered; });
 }
 
 // The colour on the screen (what the display shows, whatever window is there) at the middle of
@@ -219,6 +238,14 @@
         return app().evaluate(answer).value_or(Json());
     }
     Json inject(const std::string& source) { return call("injectScriptCode", Json::array({source})); }
+    // The host of the served pages, which their cookies belong to.
+    static std::string servedHost() { return Url::parse(url("/"))->host().value_or(""); }
+    // A cookie ("name=value") of the served pages, as storedCookies() writes it.
+    static std::string servedCookie(const std::string& cookie) { return cookie + "@" + servedHost(); }
+    static bool isStored(const std::string& cookie) {
+        const auto cookies = storedCookies();
+        return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+    }
     // The window's page has loaded `path` (its title set).
     bool windowShows(const std::string& title) {
         return e2e::waitFor([&] {
@@ -344,36 +371,38 @@
     EXPECT_TRUE(heard("exit"));
 }
 
+// Each kind of open starts from the same store: the cookie of the spared domain, and the session
+// cookie and the persistent one that the cookie page sets.
 TEST_F(InAppBrowserTest, CookieClearingSparesPersistentCookiesOrTheFileCookiesDomain) {
-    SoupCookie* spared = soup_cookie_new("kept", "k", BRSInAppBrowser::kSparedCookieDomain, "/", 3600);
-    bool added = false;
-    webkit_cookie_manager_add_cookie(
-        webkit_website_data_manager_get_cookie_manager(
-            webkit_web_context_get_website_data_manager(platform::WebKitGtkContext::legacy())),
-        spared, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            *static_cast<bool*>(data) = true;
-        },
-        &added);
-    soup_cookie_free(spared);
-    ASSERT_TRUE(e2e::waitFor([&] { return added; }));
-    const std::string keptCookie = std::string("kept=k@") + BRSInAppBrowser::kSparedCookieDomain;
-
-    open(url("/cookies.html"));
-    ASSERT_TRUE(heard("loadstop"));
-    EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({"session=s; persistent=p"})}}));
-
-    open(url("/page.html"), "_blank", "clearsessioncache=yes");
-    ASSERT_TRUE(heard("loadstop"));
-    EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({"persistent=p"})}}));
-    const auto afterSession = storedCookies();
-    EXPECT_TRUE(std::count(afterSession.begin(), afterSession.end(), keptCookie)) << "spared";
-
-    open(url("/page.html"), "_blank", "clearcache=yes");
-    ASSERT_TRUE(heard("loadstop"));
-    EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({""})}}));
-    EXPECT_EQ(storedCookies(), std::vector<std::string>{keptCookie});
+    const std::string kept = std::string("kept=k@") + BRSInAppBrowser::kSparedCookieDomain;
+    const std::string persistent = servedCookie("persistent=p");
+    const std::string session = servedCookie("session=s");
+    const std::vector<std::string> everyCookie{kept, persistent, session};
+    ASSERT_TRUE(storeCookie("kept", "k", BRSInAppBrowser::kSparedCookieDomain));
+
+    const struct {
+        const char* name;
+        std::string options;
+        std::string seen;                 // what the page reads afterwards
+        std::vector<std::string> stored;  // what the store holds afterwards, sorted
+    } cases[] = {
+        {"no clearing", "", "session=s; persistent=p", everyCookie},
+        {"session cookies", "clearsessioncache=yes", "persistent=p", {kept, persistent}},
+        {"all cookies", "clearcache=yes", "", {kept}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the case before left is deleted before the cookie page loads and sets its own.
+        open(url("/cookies.html"), "_blank", "clearcache=yes");
+        ASSERT_TRUE(heard("loadstop"));
+        EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({"session=s; persistent=p"})}}));
+        ASSERT_EQ(storedCookies(), everyCookie);
+
+        open(url("/page.html"), "_blank", c.options);
+        ASSERT_TRUE(heard("loadstop"));
+        EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({c.seen})}}));
+        EXPECT_EQ(storedCookies(), c.stored);
+    }
 }
 
 // An open that clears cookies loads once the engine has deleted them; an open called right after
@@ -385,6 +414,10 @@
                ".push(e); }, 'InAppBrowser', 'open', [" + Json(address).dump() + ", '_blank', " + Json(options).dump() +
                "]);";
     };
+    // Stored directly: a page that sets it would leave a window open before the two opens.
+    const std::string left = servedCookie("left=l");
+    ASSERT_TRUE(storeCookie("left", "l", servedHost()));
+    ASSERT_TRUE(isStored(left)) << "there is a cookie to clear";
     app().evaluate("(function () { window.first = []; window.second = []; " +
                    exec("first", url("/page.html"), "clearcache=yes") + exec("second", url("/second.html"), "") +
                    " return true; })()");
@@ -398,6 +431,9 @@
     EXPECT_EQ(second.back(), (Json{{"type", "loadstop"}, {"url", url("/second.html")}}));
     for (const auto& event : second)
         EXPECT_FALSE(event.is_object() && event.value("type", "") == "loaderror") << event.dump();
+    // The first open did clear the cookies, though the second one was waiting behind it.
+    EXPECT_EQ(inject("document.cookie"), (Json{{"ok", Json::array({""})}}));
+    EXPECT_FALSE(isStored(left));
 }
 
 // After a refused load the engine shows an empty document; an injection's hidden frame there is
